Under -Strict, whether a run ends with status 1 hangs on a file-wide flag. Two different functions set it, one of them by comparing the start of the message with the warning prefix, and it has to be cleared by hand before every run, because the fuzz target drives runs inside its own process. Make the record of warnings belong to the run that wrote them, with a single place that marks a warning as written and no inspection of message text. The warning lines, their order and the exit statuses must stay exactly as they are.

The file-wide `warned` decides whether -Strict turns a run into `exit_warned`. It is written in three places: `warn` sets it after writing its line, `report` sets it when the first piece begins with `warning_start`, and `run_command_line` clears it before it reads the command line. One place reads it, near the end of `finish_run`. That is a lot of distance for a single bit, and the reader of `finish_run` has to visit all of it to know what the condition means.

The part I like least is the comparison in `report`. The function's job is to put one line on standard error and flush it, yet it also runs `std::strncmp` on the first piece to guess whether the line is a warning. The decision then rests on wording: rephrase the prefix in one message, or pass it as two pieces, and the status would change without anybody touching the status code.

The comparison also does nothing for the ordinary path. `warn` writes `warning_start` itself with `std::fputs` and hands `report` only the remaining pieces, so the first piece that `report` sees is something like "input looks like " or "odd last byte dropped: ". Neither begins with the prefix, the comparison fails, and it is the assignment at the end of `warn` that counts. The check only matters to a caller that passes a complete warning line to `report` directly, and such a caller ought to say that it is warning.

The clearing in `run_command_line` is the other weak spot. An ordinary process makes one run and would never need it, but the fuzz target calls `run_command_line` in its own process, so a flag left over from one input would colour the status of the next. The present line prevents that, but only because someone remembered it. I would rather have a record that cannot outlive its run.

So I make the record an object. A small class, `run_warnings`, has `add`, which writes the prefix, passes the pieces to `report` and marks that a warning was written, and `any`, which answers the one question that the status needs. The mark is a private member, so `add` is the only code that can set it. `report` goes back to being a plain line writer, and the comment on it loses the sentence about warnings counting.

`finish_run` is the right owner. It already calls the functions that turn the streams' state and the table notes into warnings, and it works out the status straight afterwards. A local `warnings` there is empty by construction, is filled by those calls, and is asked just below them. Nothing has to be cleared in `run_command_line`, so the assignment there goes away together with the variable.

The simplest alternative is to keep the file-wide flag and drop only the text comparison. That would remove the guesswork, but the flag would still need its reset, and the helpers would still change the exit status through something that their signatures do not mention. Another way is to let each helper return whether it warned and combine the results in `finish_run`. `report_input_warnings` can write three separate warnings, so it would need its own bookkeeping, and a forgotten result at a call would silently weaken -Strict. Passing the object by reference keeps each helper a plain sequence of conditions.

I also considered collecting the warnings as text and printing them at the end, since an object now exists to hold them. That would need storage for pieces that are temporaries: `decimal_of(lines.first).digits` lives only until the end of the full expression in which it is written. With `add` writing at once, as `warn` does, those temporaries are still alive when `report` reads them. It also keeps the flush after each line, which the comment on `report` explains by the order of lines relative to `perror` on Windows.

Take a -csv run with -Strict whose notes give `dropped` a count of 3 and a first line of 12. Today `report_lines` calls `warn`, standard error gets "quillet: warning: text after a closing quote dropped: first on line 12, on 3 lines in all", `warned` becomes true, and a status that is still `exit_success` becomes `exit_warned`, which is 1. With the object, the same pieces go through `add`, the same line comes out, `any` returns true, and the status is again 1. Without -Strict the condition in `finish_run` fails in both cases, so the warning is only text.

Now take two runs in one process, both with -Strict, where the first input warns and the second is clean. Today the second run ends with 0 only because `run_command_line` sets `warned` back to false on the way in. With the new lines the second call of `finish_run` creates its own `run_warnings`, whose `written` starts as false, so `any` returns false and the status stays at `exit_success`. The result is the same, but it no longer depends on a statement in another function.

Failures keep their precedence. If a write of standard output failed, `status` is already `exit_failure` when the warnings are written, and the condition still requires `status == exit_success` before it looks at the warnings. A run that both fails and warns therefore ends with 2, as it does now, and its warnings still follow the failure's line. I leave the order of the report calls alone: the input's warnings, the disallowed units, the three kinds of noted lines, then the first row.

The message texts need some care because the calls grow longer. In `report_disallowed_units` the call no longer fits the file's line width, so " on line " moves down to the next source line and the long -WellFormed advice is split into two adjacent literals. The compiler joins adjacent literals, so the text that reaches standard error is the same to the character, including the space before "their place". The conditional operator still chooses between two whole strings, because the joining happens before the expression is parsed.

The helpers gain `run_warnings&` as their first parameter, and `report_lines` keeps its default for `cure` at the end, so the calls for dropped and kept text still leave it out. The signature of `run_command_line` is unchanged, so both the fuzz target and the tests' main compile as they are. `std::strncmp` is no longer called here, while `<cstring>` is still needed, for instance for `std::memmove` in `decimal_of`.

Tests should pin the behaviour rather than the class. For each kind of warning, one input run with -Strict should give its line and status 1, and the same input without -Strict the same line and status 0. A run that warns and also fails to write should give 2. The most useful check is two -Strict calls of `run_command_line` in one process, a warning input and then a clean one, expecting 1 and then 0, because that is the case where a shared flag would show. The standard error text is best compared whole, which also guards the split literal.

@@ -16,20 +16,11 @@
 constexpr int exit_warned = 1;
 constexpr int exit_failure = 2;
 
-const char warning_start[] = "quillet: warning: ";
-
-// Whether the run has written a warning, which -Strict turns into status 1.
-bool warned = false;
-
 // One line on standard error, from its pieces. Flushed at once: the Windows C
 // library may hold a line of standard error back while perror writes its own
-// straight through, which would change their order. A line written whole here
-// that is a warning counts as one too.
+// straight through, which would change their order.
 void report(std::initializer_list<const char*> pieces)
 {
-    if (pieces.size() != 0 && std::strncmp(*pieces.begin(), warning_start, sizeof warning_start - 1) == 0) {
-        warned = true;
-    }
     for (const char* piece : pieces) {
         std::fputs(piece, stderr);
     }
@@ -37,13 +28,28 @@
     std::fflush(stderr);
 }
 
-// A line that begins "quillet: warning: ".
-void warn(std::initializer_list<const char*> pieces)
-{
-    std::fputs(warning_start, stderr);
-    report(pieces);
-    warned = true;
-}
+// The warnings of one run: each is written to standard error as it is added, and
+// whether there was any is what -Strict turns into status 1. Every run has its
+// own, so that one run never sees the warnings of an earlier one in its process.
+class run_warnings {
+public:
+    // Writes one line: "quillet: warning: " and then the pieces.
+    void add(std::initializer_list<const char*> pieces)
+    {
+        std::fputs("quillet: warning: ", stderr);
+        report(pieces);
+        written = true;
+    }
+
+    // Whether the run has written a warning.
+    bool any() const
+    {
+        return written;
+    }
+
+private:
+    bool written = false;
+};
 
 // A count as decimal digits, without the C library's formats, whose support for
 // long long differs between the libraries quillet is built with.
@@ -63,63 +69,64 @@
     return text;
 }
 
-void report_lines(const char* what, const noted_lines& lines, const char* cure = "")
+void report_lines(run_warnings& warnings, const char* what, const noted_lines& lines, const char* cure = "")
 {
     if (lines.count != 0) {
-        warn({what, ": first on line ", decimal_of(lines.first).digits, ", on ", decimal_of(lines.count).digits,
-              lines.count == 1 ? " line" : " lines", " in all", cure});
+        warnings.add({what, ": first on line ", decimal_of(lines.first).digits, ", on ", decimal_of(lines.count).digits,
+                      lines.count == 1 ? " line" : " lines", " in all", cure});
     }
 }
 
 // The units XML does not allow, as written or, with -WellFormed, as replaced.
-void report_disallowed_units(const disallowed_units& disallowed, bool replaced)
+void report_disallowed_units(run_warnings& warnings, const disallowed_units& disallowed, bool replaced)
 {
     if (disallowed.count != 0) {
         char unit[8];
         std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(disallowed.first));
         const decimal count = decimal_of(disallowed.count);
-        warn({replaced ? "not allowed in XML, replaced by U+FFFD: " : "not well-formed XML: ", unit, " on line ",
-              decimal_of(disallowed.first_line).digits, " (", count.digits,
-              disallowed.count == 1 ? " such unit" : " such units",
-              replaced ? " in all)"
-                       : " in all); XML parsers will reject the document; -WellFormed writes U+FFFD in their place"});
+        warnings.add({replaced ? "not allowed in XML, replaced by U+FFFD: " : "not well-formed XML: ", unit,
+                      " on line ", decimal_of(disallowed.first_line).digits, " (", count.digits,
+                      disallowed.count == 1 ? " such unit" : " such units",
+                      replaced ? " in all)"
+                               : " in all); XML parsers will reject the document; -WellFormed writes U+FFFD in "
+                                 "their place"});
     }
 }
 
 // What the input held that it should not, as it was read: another encoding's
 // look, a lone last byte, bytes that are not UTF-8.
-void report_input_warnings()
+void report_input_warnings(run_warnings& warnings)
 {
     if (const char* encoding = input_looks_like()) {
-        warn({"input looks like ", encoding});
+        warnings.add({"input looks like ", encoding});
     }
     unsigned char byte;
     if (dropped_last_byte(&byte)) {
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
-        warn({"odd last byte dropped: ", hex, " (UTF-16 text has an even number of bytes)"});
+        warnings.add({"odd last byte dropped: ", hex, " (UTF-16 text has an even number of bytes)"});
     }
     const utf8_replacements replaced = utf8_replaced();
     if (replaced.count != 0) {
-        warn({"not UTF-8: replaced by U+FFFD, first on line ", decimal_of(replaced.first_line).digits, " (",
-              decimal_of(replaced.count).digits, " U+FFFD in all)"});
+        warnings.add({"not UTF-8: replaced by U+FFFD, first on line ", decimal_of(replaced.first_line).digits, " (",
+                      decimal_of(replaced.count).digits, " U+FFFD in all)"});
     }
 }
 
 // A -sheet table whose first row is one cell holding another -sheet mode's
 // separator was most likely read with the wrong one.
-void report_first_row(char16_t holds)
+void report_first_row(run_warnings& warnings, char16_t holds)
 {
     switch (holds) {
     case u'\t':
-        warn({"the first row is one cell holding tabs: give -sheet:tab if the table is tab-separated"});
+        warnings.add({"the first row is one cell holding tabs: give -sheet:tab if the table is tab-separated"});
         break;
     case u';':
-        warn({"the first row is one cell holding semicolons: give -sheet:semicolon if the table is "
-              "semicolon-separated"});
+        warnings.add({"the first row is one cell holding semicolons: give -sheet:semicolon if the table is "
+                      "semicolon-separated"});
         break;
     case u',':
-        warn({"the first row is one cell holding commas: give -sheet if the table is comma-separated"});
+        warnings.add({"the first row is one cell holding commas: give -sheet if the table is comma-separated"});
         break;
     default:
         break;
@@ -144,16 +151,17 @@
         std::perror("stdout");
         status = exit_failure;
     }
-    report_input_warnings();
-    report_disallowed_units(disallowed, request.settings.well_formed);
-    report_lines("text after a closing quote dropped", notes.dropped);
-    report_lines("text after a closing quote kept", notes.kept);
-    report_lines("quoted cell not closed", notes.unclosed,
+    run_warnings warnings;
+    report_input_warnings(warnings);
+    report_disallowed_units(warnings, disallowed, request.settings.well_formed);
+    report_lines(warnings, "text after a closing quote dropped", notes.dropped);
+    report_lines(warnings, "text after a closing quote kept", notes.kept);
+    report_lines(warnings, "quoted cell not closed", notes.unclosed,
                  request.settings.mode == run_mode::table
                      ? "; -sheet reads a table saved by a spreadsheet, quoted cells across lines"
                      : "");
-    report_first_row(notes.first_row_holds);
-    if (status == exit_success && warned && request.strict) {
+    report_first_row(warnings, notes.first_row_holds);
+    if (status == exit_success && warnings.any() && request.strict) {
         status = exit_warned;
     }
     return status;
@@ -225,7 +233,6 @@
     // Before anything touches the streams: every byte must pass untranslated.
     set_binary_mode(stdout);
     set_binary_mode(stdin);
-    warned = false;
 
     const command_request request = read_command_line(argc, take_arguments(argc, argv), blocks);
     switch (request.kind) {
